The owner-refusal test should notice when a node loses the replacement tombstone. Today a node may answer that the tombstone does not exist while the owner's store refuses writes, and the per-node loop accepts it. After the volume is freed, the per-node loop reads only the removed key. Successful reads on each node should have to show the new tombstone, and its lifetime must not cut those checks short.

The loop that runs while the owner refuses writes says in its comment that the old value is gone and the tombstone is there, but its checks only rule out the old contents. For the tombstone, the condition is that a successful read does not equal "00000001". A node that answers with a miss satisfies that just as well as one that answers "00000009", and a lost tombstone is exactly the failure this test should expose. The second per-node loop never reads the tombstone at all, so it proves only that the key is removed.

Take a read that succeeds with std::nullopt for the tombstone. Under the present expression, tomb.has_value() is true but the comparison with "00000001" is false, so EXPECT_FALSE passes. With the new check, std::nullopt is compared with "00000009" and the test fails. A read that returns "00000009" passes both before and after, and one that returns "00000001" fails both times. I treat the key the same way: a successful read must be std::nullopt, which is stricter than merely not being "old".

I do not require the reads to succeed during the refusal. The router delivers the invalidations it keeps for a node before it hands out a client for that node, so the writer's reads through node-c probably fail while the store still refuses them. The existing checks tolerate a failed read, and I keep that tolerance, stating the reason in the comment. The lines just after the loop do demand a successful read, but they ask the owner itself, which does not need a client to reach its own store.

After recovery the situation is different, because each node should be able to reach the owner again. There I read both keys in the same poll and finish only when the key reads as removed and the tombstone reads as "00000009". The two expectations sit inside the polled lambda, so a single wrong successful answer fails the test even if a later poll is right. A failed read merely leads to another poll. Checking the tombstone once after the wait would be shorter, but it would turn a transient routing failure into a test failure.

The marker's TTL has to change with this. The invalidation that carries "00000009" has a TTL of 60, while the final loop alone may wait 30s for each of three nodes. On a slow machine the marker could expire legitimately before the last node reads it, and the stricter check would then report a loss that never happened. I raise the TTL to 3600, which comfortably covers those waits. The removal keeps its TTL of 0, since it has no marker that could expire.

@@ -62,9 +62,10 @@
   ASSERT_FALSE(storage::StorageInternals(owner.Store()).Meta().Flush()) << "the flush found room on a full volume";
 
   // One invalidation removes the key (no date, TTL 0) and one replaces the tombstone's marker, so
-  // both kinds of kept invalidation are exercised.
+  // both kinds of kept invalidation are exercised. The new marker's TTL is far longer than the waits
+  // below, so a node that finds no tombstone has lost it rather than seen it expire.
   for (const router::Invalidation& inv :
-       {router::Invalidation{key, std::nullopt, 0}, router::Invalidation{tombstone, "00000009", 60}}) {
+       {router::Invalidation{key, std::nullopt, 0}, router::Invalidation{tombstone, "00000009", 3600}}) {
     auto sent = writer.Ops().Invalidate(*ctx, inv);
     ASSERT_FALSE(sent.has_value()) << inv.key << ": the owner's store took it while refusing writes";
     // A deferred error means the invalidation was acknowledged and kept but not applied; a success
@@ -73,13 +74,19 @@
   }
   // The sender must hold its own copy for node-c, waiting until the owner's store has room.
   EXPECT_GT(writer.Routing().GetRouter().PendingInvalidationCount("node-c"), 0u) << "the sender kept nothing";
-  // Whoever reads, the write's old value is gone and its tombstone is there.
+  // Whoever reads, the write's old value is gone and its tombstone is there. A read may fail here (a
+  // node hands out no client for the owner before what it keeps for it is delivered), but one that
+  // succeeds must find both invalidations applied: a missing tombstone is as wrong as the old one.
   for (auto& node : nodes) {
     SCOPED_TRACE(node->Id());
     auto read = node->Ops().GetBytes(*ctx, key);
-    EXPECT_FALSE(read.has_value() && *read == "old") << "the old value was served";
+    if (read.has_value()) {
+      EXPECT_EQ(*read, std::nullopt) << "the removed key was served";
+    }
     auto tomb = node->Ops().GetBytes(*ctx, tombstone);
-    EXPECT_FALSE(tomb.has_value() && *tomb == "00000001") << "the old tombstone was served";
+    if (tomb.has_value()) {
+      EXPECT_EQ(*tomb, "00000009") << "the new tombstone was not served";
+    }
   }
   // value_or turns a failed read into "<error>", so only a successful read that finds no value
   // matches nullopt.
@@ -99,12 +106,18 @@
     EXPECT_TRUE(kav::testing::WaitUntil(
         [&] {
           auto read = node->Ops().GetBytes(*ctx, key);
-          // This check runs on every poll, so a single read of the old value fails the test even
-          // if the node later reads the key as removed.
-          EXPECT_FALSE(read.has_value() && *read == "old") << node->Id() << " served the old value";
-          return read.has_value() && *read == std::nullopt;
+          auto tomb = node->Ops().GetBytes(*ctx, tombstone);
+          // These checks run on every poll, so a single successful read of anything else fails the
+          // test even if the node later reads both keys right.
+          if (read.has_value()) {
+            EXPECT_EQ(*read, std::nullopt) << node->Id() << " served the removed key";
+          }
+          if (tomb.has_value()) {
+            EXPECT_EQ(*tomb, "00000009") << node->Id() << " did not serve the new tombstone";
+          }
+          return read.has_value() && *read == std::nullopt && tomb.has_value() && *tomb == "00000009";
         },
-        30s, node->Id() + " reads the key as removed"));
+        30s, node->Id() + " reads the key as removed and the new tombstone"));
   }
 }
 
